A bitmap-only font face gives no text when the requested pixel size matches none of its strikes, which DPI scaling easily causes. Such a face should fall back to its largest strike no taller than the requested size, so the text stays readable.

activate passes pixelSize to FT_Set_Pixel_Sizes and returns false on any error. That suits an outline face, which can be scaled to any ordinary size. A face that holds only bitmap strikes is different, because FreeType refuses a size that none of the strikes matches. ofxFontStash computes its pixel size as std::lround(size * dpiScale), so a fractional scale easily lands between two strikes. When activate returns false, the face has no usable size, and its glyphs and metrics are probably treated as missing.

I keep FT_Set_Pixel_Sizes as the first attempt, so any size it accepts today gives the same result. Only when it fails, and only for a face that is not FT_IS_SCALABLE, do I go through available_sizes and call FT_Select_Size. I considered taking the nearest strike in either direction, but a strike taller than the request could overflow the line the caller laid out. A face with a single very large strike would then put huge glyphs into small text. Taking the largest strike that does not exceed the request avoids both. Scaling the bitmaps would blur them and would reach into the drawing code, so I leave that out.

Take a face with strikes of 12 and 16 pixels and a pixelSize of 14. Today FT_Set_Pixel_Sizes fails and activate returns false. With the fallback, a y_ppem of 768 in 26.6 fixed point rounds to 12, which fits, while 16 is too tall. The 12-pixel strike is therefore selected and activate returns true. A pixelSize of 40 selects the 16-pixel strike. A pixelSize of 10 has no strike that fits, so activate still returns false.

activeSize keeps storing the requested size rather than the strike height, so asking for 14 again returns early without another search. Its comment has to say so, because the two values can now differ. A test needs a bitmap-only face with two strikes, and should pin a size between them, a size above both and a size below both. It should also check that an outline face measures as before.

@@ -298,13 +298,28 @@
     return library;
 }
 
+// Sets the face to a pixel size. A bitmap-only face has a few fixed strikes; when the size matches
+// none, the largest strike that is not taller is taken, so glyphs never outgrow the request.
+bool selectSize(FT_Face face, int pixels) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    int best = -1;
+    FT_Pos bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Strike sizes are in 26.6 fixed point: 768 gives 12 pixels.
+        const FT_Pos height = (face->available_sizes[i].y_ppem + 32) >> 6;
+        if (height <= pixels && height > bestHeight) best = i, bestHeight = height;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 }  // namespace
 
 struct GlyphFont::Face {
     std::shared_ptr<Library> library = sharedLibrary();
     FT_Face handle = nullptr;
     std::string path;
-    // The size last set on the FreeType face, so FT_Set_Pixel_Sizes runs only when the pixel size
+    // The size last requested, not the strike height, so selectSize runs only when the pixel size
     // changes; 0 means none has been set yet.
     int activeSize = 0;
 
@@ -349,7 +364,7 @@
 
 bool GlyphFont::activate(Face& face) {
     if (face.activeSize == pixelSize) return true;
-    if (FT_Set_Pixel_Sizes(face.handle, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    if (!selectSize(face.handle, pixelSize)) return false;
     face.activeSize = pixelSize;
     return true;
 }
